When an error is on a line that is indented with tabs, the excerpt shows each tab as an escape, so the line hardly looks like the one in the user's editor. Tabs should appear as blank space up to regular stops, with the caret still under the reported place. Wider tabs also make an existing weakness worse: where the text before the place takes more columns than it has UTF-16 units, the caret can land beyond the end of the clipped line. The caret should stay inside the given width there too, with the start of the line cut as needed.

excerptOf passes the text before the place, and the text from the place on, through visible. That function turns control characters into escapes, and a tab is a control character. For XML that is indented with tabs, the excerpt therefore begins with a row of escapes where the user expects indentation. The caret is still aligned, because its offset is columnsOf(before) and before contains the same escapes. The excerpt is thus correct but hard to read, and reportError prints it to standard error for people to read.

The natural fix is to handle tabs before visible gets to see them. I split the UTF-8 text at each tab, pass the pieces between them through visible as today, and fill with spaces up to the next multiple of a tab width. Everything else that visible escapes stays escaped. Changing visible itself would be wrong, because it makes any text safe to show, and an escape is probably the right form for a tab inside a quoted name or value. Replacing each tab with one space would keep the arithmetic trivial, but it would flatten the nesting that the indentation is there to show.

Tab stops depend on the column that has been reached, so the text after the place has to continue from the columns that before already takes. The helper therefore receives what is shown so far and returns it extended, and the second call gets before as its starting point. It counts in columns through columnsOf, so a double-width character ahead of a tab moves that tab to the correct stop. I choose a tab width of 4 rather than 8, because deep nesting is common in XML and the room is limited.

Wider tabs expose a mismatch in how the window is chosen. The present code compares at, a count of UTF-16 units, with room * 3 / 4, which is a number of columns. For plain ASCII the two agree. For tabs, double-width characters and escapes they do not: before can take more columns than room, clipped then cuts the line ahead of the place, and the caret line still gets columnsOf(before) spaces. The caret ends up to the right of everything that is shown.

I keep the present choice of from as the first guess and then correct it by measurement. While before takes more than three quarters of the room, from moves on by one character and before is built again. Computing the right start directly would mean walking backwards from the place with tab stops that depend on where the walk ends, which is harder to get right. Rebuilding costs little, since the first guess already limits before to fewer than room units. I reuse the three-quarter limit instead of only requiring that the caret fits, because clipped puts its "…" in the last column, and a caret under that mark would point at nothing useful.

Take a width of 80, so room is 79 and the limit is 59 columns. For a line of two tabs followed by <a>, with the error at column 3, the present code shows two escapes and then <a>. The new code shows eight spaces and then <a>, with the caret under the <. For twenty tabs followed by <item> and an error at column 21, at is 20 and from starts at 0, but before would take 80 columns. The loop stops at from 6, where "…" and the fourteen remaining tabs take 56 columns, and the caret stands under the <.

The same limit helps text without tabs. Fifty double-width characters before the place give at 50, so today from is 0 and the caret gets 100 spaces below a line clipped to 79 columns. With the loop, from becomes 21 and before takes 59 columns. A visible consequence is that a line whose caret used to fit between columns 59 and 79 may now lose its beginning. ASCII lines are already cut at that point, so this makes the treatment uniform.

Surrogate pairs need care, since from must not stop between two halves. The loop steps over both units when the next one is a low surrogate, and the existing check on from now shares that test. If the place itself is between the halves, converting the first before throws I18NConversionError ahead of any step, so the function still returns an empty string.

Tests should pin down the two-tab line, a tab that follows other characters, and a tab after the place, where the stops must continue from before. They should also check that the caret stays within the width for twenty tabs and for double-width text. An ASCII line at columns 59 and 60 should come out as it does now: 58 columns with nothing cut, then 40 columns including the mark.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t kMaxLineLength = std::size_t(1) << 20;
+
+/// The columns from one tab stop to the next. Few, as XML is often nested deeply.
+constexpr int kTabWidth = 4;
 
 /// The bytes of a line without its end, which is a line feed, a carriage return, or both.
 std::optional<std::string> lineOf(const std::string& file, int number)
@@ -47,6 +50,37 @@
     return current == number ? std::optional<std::string>(line) : std::nullopt;
 }
 
+/// Whether a unit is the second half of a pair.
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// What is shown already, and after it more UTF-8 text made visible, in which a tab is the spaces up to the next stop.
+/// Stops count from the beginning of what is shown.
+std::string laidOut(std::string shown, const std::string& utf8)
+{
+    int columns = columnsOf(shown);
+    std::size_t start = 0;
+    for (std::size_t tab = utf8.find('\t'); tab != std::string::npos; tab = utf8.find('\t', start)) {
+        const std::string piece = visible(utf8.substr(start, tab - start));
+        columns += columnsOf(piece);
+        const int spaces = kTabWidth - columns % kTabWidth;
+        shown += piece;
+        shown.append(static_cast<std::size_t>(spaces), ' ');
+        columns += spaces;
+        start = tab + 1;
+    }
+    return shown + visible(utf8.substr(start));
+}
+
+/// What is shown of a line before the place, with a mark where its beginning is left out.
+/// @throws I18NConversionError where the place is between the halves of a pair
+std::string shownBefore(const I18NString& text, int from, int at)
+{
+    return laidOut(from > 0 ? "\u2026" : "", text.substring(from, at - from).toUtf8());
+}
+
 } // namespace
 
 std::string excerptOf(const std::string& file, int line, int column, int width)
@@ -67,14 +101,19 @@
     const int at = std::min(column - 1, text.length());
     // A long line is shown from a little before the place on.
     const int room = std::max(width, 20) - 1;
-    int from = at < room * 3 / 4 ? 0 : at - room / 2;
-    if (text.charAt(from) >= 0xDC00 && text.charAt(from) <= 0xDFFF) {
+    const int maxBefore = room * 3 / 4;
+    int from = at < maxBefore ? 0 : at - room / 2;
+    if (isLowSurrogate(text.charAt(from))) {
         --from; // not between the halves of a pair
     }
     try {
-        const std::string before =
-            (from > 0 ? "\u2026" : "") + visible(text.substring(from, at - from).toUtf8());
-        const std::string shown = clipped(before + visible(text.substring(at).toUtf8()), room);
+        std::string before = shownBefore(text, from, at);
+        // Tabs, wide characters and escapes take more columns than units.
+        while (from < at && columnsOf(before) > maxBefore) {
+            from += isLowSurrogate(text.charAt(from + 1)) ? 2 : 1;
+            before = shownBefore(text, from, at);
+        }
+        const std::string shown = clipped(laidOut(before, text.substring(at).toUtf8()), room);
         return shown + "\n" + std::string(static_cast<std::size_t>(columnsOf(before)), ' ') + "^\n";
     } catch (const I18NConversionError&) {
         return ""; // The place is between the halves of a pair.
